When a word is broken and a single character is still wider than the box, its line overflows silently, so clipped captions are hard to trace. Print a warning to stderr with the character, its width and the box width, at most once per process. The resulting lines must not change.

BreakWord accepts a character into an empty piece without comparing it with width, because the !piece.empty() test comes before the measure call. That is deliberate, since every piece has to hold at least one character. The consequence is that a character wider than the box ends up on a line that is too wide, and nothing records it. The renderer passes step.rect.width as the width, so a box that is too small for its font would probably just show clipped text with no hint of the cause.

The condition can be detected at the point where a piece holds only the character just added, which is when piece.size() == len. A piece of two or more characters has already passed the measure comparison, so it needs no second check. Checking after the if/else covers both ways a piece can start, including the last piece, which is returned rather than pushed. Checking only beside lines.push_back would miss a word that consists of one wide character.

Layout probably runs again on many redraws, so a warning for each occurrence could flood stderr. I therefore keep an std::atomic<bool> in the reporting function and let exchange choose a single reporter if several threads lay out text. The cost is that a second narrow box in the same process goes unreported. Until the warning has been printed, each new piece needs one extra measure call. Afterwards the function returns before measuring.

Suppose measure gives 10 per character. Breaking "ab" at width 5 gives the pieces "a" and "b" today, with no output. With the change the pieces are the same, and stderr gets one message saying that "a" is 10 px wide in a box of 5 px. Breaking "abc" at width 25 still gives "ab" and "c" and prints nothing, because both starting characters measure 10. A test should pin down the unchanged pieces and the single message. It has to allow for the flag being shared across the process: an existing test that measures by byte count wraps two-byte characters at width 1, so it can use up the warning first.

@@ -7,8 +7,22 @@
  */
 #include "ui/text_layout.h"
 
+#include <atomic>
+#include <iostream>
+
 namespace qvl::ui {
 namespace {
+
+// Warns on stderr when a single character is wider than the box, so its line overflows. The same
+// text may be laid out again and again, so only the first case in the process is reported.
+void ReportIfTooWide(std::string_view character, int width, const std::function<int(std::string_view)>& measure) {
+  static std::atomic<bool> reported{false};
+  if (reported) return;
+  const int measured = measure(character);
+  if (measured <= width || reported.exchange(true)) return;
+  std::cerr << "text layout: character \"" << character << "\" is " << measured << " px wide in a box of "
+            << width << " px; its line overflows\n";
+}
 
 // A CR directly followed by LF counts as one break. The piece after the last break is always
 // pushed, so "a\r\nb" gives "a" and "b", and "a\n" gives "a" and an empty paragraph.
@@ -50,6 +64,8 @@
     } else {
       piece = std::move(longer);
     }
+    // A piece of just this character has not been measured on its own yet.
+    if (piece.size() == len) ReportIfTooWide(piece, width, measure);
     at += len;
   }
   return piece;
